In the damage window, the power and type cells of the attacker's own move rows can show stale figures. For MoveIds 236 and 310 they show what the calculation worked out. If the defender is then cleared, or replaced by an entry that cannot be computed, the result cells go back to "－" but those move cells keep the previous defender's calculation. A row that computes nothing should show the move table's values, as the list row already does. The own-move rows should also read "－" as soon as the window opens, before an attacker is chosen.

The fault comes from a row's move cells having two writers that run on different occasions. ShowAttackerPanel fills the name, power, category and type of the own-move rows from the move table. RecomputeAll later overwrites the power cell for HIDDEN_POWER_MOVE, and the type cell for HIDDEN_POWER_MOVE and WEATHER_TYPED_MOVE, with what the calculation found. Nothing in RecomputeAll puts the table values back into an own-move row.

That matters because ShowDefenderPanel calls ShowSide and RecomputeAll, but never ShowAttackerPanel. When the defender changes, the own-move rows are therefore recomputed on top of whatever the cells held before. The comment in RecomputeAll says that a skipped row keeps the table values. In fact the skipped row only reaches `continue`, which keeps the last text, and that text is the table's only if ShowAttackerPanel happened to run just before.

Take an attacker whose first move is 236 and a valid defender, and suppose the calculation gives power 70 and a fire type. ShowAttackerPanel writes the table's power and type, then RecomputeAll replaces them with 70 and fire. Now the defender becomes an entry with a field out of range. ComputeDamage skips such a request, so the multiplier, damage and hits cells become "－", while the move cells still say 70 and fire. They now describe a calculation that no longer exists.

The list row does not have this problem. RecomputeAll first writes its power, category and type cells from the table, or "－" when a side is missing or the picked move is invalid, and the loop overrides them only afterwards. So the same grid follows two rules, and the own-move rows follow the weaker one.

The smallest remedy is to have ShowDefenderPanel call ShowAttackerPanel. I reject it because ShowAttackerPanel also calls FillListMoves, and FillMovePicker goes back to the no-move line. Choosing a new defender would then discard the move picked in the list row, which is a worse fault than the one I am fixing. It would also leave two writers in place.

Another option is to copy the table-writing loop into RecomputeAll ahead of the override. That works, but it leaves three separate passages that turn a MoveRecord into cells, each with its own placeholder branch. I prefer to make RecomputeAll the only writer of the grid and to work out everything a row shows before any cell is touched.

The request and the result already hold all that is needed. For an own-move row, RowRequest sets moveId from the attacker's slot, or NO_MOVE without an attacker. For the list row, it sets moveId from the picker. A local function, MoveCellsOf, can therefore start from the table values of request.moveId and apply the calculated power and type only when the result is not skipped. It depends on no earlier screen state, so it cannot go stale.

The list row keeps one peculiarity: its cells stay at "－" until both sides are chosen, even when a valid move is picked. Own-move rows show table values as soon as there is an attacker. I keep that difference as one explicit condition on RowKind::ListMove, because changing it would alter the window for no reason connected with this fault.

With the same input after the change, the first pass still shows 70 and fire, because the result is computed. When the defender becomes invalid, MoveCellsOf returns the table's own power and type, since result.skipped is true. For move 236 the table power is probably 1, the value that marks a damaging move without a fixed power. With a cleared defender the outcome for that row is the same, and the list row goes to "－" as it does today.

The cell ids need some care. The name list has four entries, the power, category and type lists have five, and the result lists have six. Today the loop avoids indexing the five-entry lists with the direct row by way of `continue`. I gather the ids of one row in a small struct where NO_CELL marks a cell the row lacks, so ShowRow can treat all six rows alike and skip those. The decision about what kind a row is moves into RowKindOf, which RowRequest uses too, with the same comparisons as its present if chain. A row number that is neither an own row nor the list row is still the direct row there, so callers of the public RowRequest get the request they get now.

The result cells and the report follow the same path. ViewOf computes the classic result, stores the classic report first, and under the game model replaces the three result cells and appends the game section. That is the present order and the present choice of functions, so the copied text does not change. RecomputeAll then only builds the request, shows the view and keeps the report.

There is one further visible effect. OnInitDialog ends with RecomputeAll and no attacker, and today that call leaves the own-move cells as the dialog template made them. Now it writes "－" into them. The template probably shows the same sign already, but the result no longer depends on that, and it matches what the comment at that call promises.

ShowAttackerPanel becomes short: redraw the side, refill the picker, recompute. The order of the last two still matters, because the list row reads the picker's current item when its request is built. Each recompute writes the own-move cells again, which means a few more SetDlgItemText calls on every control change. For six rows next to six damage calculations, I consider that negligible.

A test should give the attacker move 236 and a valid defender, and check that the power and type cells match the calculated result. It should then make the defender invalid and expect the table's values in both cells and "－" in the result cells. The same sequence with move 310 pins the type cell alone. Two more checks are useful: a move picked in the list row survives a change of defender, and a freshly opened window reads "－" in the own-move rows.

@@ -4,11 +4,14 @@
  * loaded in OnInitDialog, edited through a companion CDataEditDlg that shares box_, and written
  * back by Save. WindowProc takes REGISTERED_ENTRY_MESSAGE to redraw a row after an edit. Nearly
  * every control change ends in RecomputeAll, which builds one DamageRequest per row from the
- * current control state, fills that row's cells and keeps its report text for the copy buttons.
+ * current control state, rewrites all cells of that row from it and keeps the row's report text
+ * for the copy buttons. No other function writes the cells of the damage rows.
  * Condition choices and the game-model flag persist in the profile section below.
  */
 #include "ui/damage_dlg.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/battle.h"
@@ -45,6 +48,8 @@
 // Moves whose type or power the calculation decides: from individual values, from weather.
 constexpr data::MoveId HIDDEN_POWER_MOVE = 236;
 constexpr data::MoveId WEATHER_TYPED_MOVE = 310;
+// Stands in RowCellIds for a cell that the row does not have.
+constexpr int NO_CELL = 0;
 // Item data of "制限無し": every category passes.
 constexpr platform::ItemData ANY_CATEGORY = 0xFFFF;
 // The battle's choices in the order of calc::DefenderStatus, and their settings keys.
@@ -67,10 +72,130 @@
   return combo->GetItemData(combo->GetCurSel());
 }
 
+// Rows below DAMAGE_OWN_MOVE_ROWS use the attacker's own moves. DAMAGE_LIST_ROW uses the list
+// picker. Any other row is the direct row.
+constexpr calc::RowKind RowKindOf(int row) {
+  if (row < res::DAMAGE_OWN_MOVE_ROWS) return calc::RowKind::OwnMove;
+  return row == res::DAMAGE_LIST_ROW ? calc::RowKind::ListMove : calc::RowKind::Direct;
+}
+
+// The text cells of one damage row.
+struct RowCellIds {
+  int name = NO_CELL;
+  int power = NO_CELL;
+  int category = NO_CELL;
+  int type = NO_CELL;
+  int multiplier = NO_CELL;
+  int range = NO_CELL;
+  int hits = NO_CELL;
+};
+
+// The id lists of the template differ in length: only own-move rows have a name cell, since the
+// list row has its picker there, and the direct row has no move cells at all.
+RowCellIds CellIdsOf(int row) {
+  const calc::RowKind kind = RowKindOf(row);
+  RowCellIds ids;
+  if (kind == calc::RowKind::OwnMove) ids.name = res::DAMAGE_MOVE_NAME[row];
+  if (kind != calc::RowKind::Direct) {
+    ids.power = res::DAMAGE_MOVE_POWER[row];
+    ids.category = res::DAMAGE_MOVE_CATEGORY[row];
+    ids.type = res::DAMAGE_MOVE_TYPE[row];
+  }
+  ids.multiplier = res::DAMAGE_MULTIPLIER[row];
+  ids.range = res::DAMAGE_RANGE[row];
+  ids.hits = res::DAMAGE_HITS[row];
+  return ids;
+}
+
 // Data goes to the index that AddString returns, so it lands on the item just added wherever the
 // list placed it.
 void AddItem(ComboBox& combo, std::string_view text, platform::ItemData data) {
   combo.SetItemData(combo.AddString(text), data);
+}
+
+// What a row says about its move; placeholders until something is known.
+struct MoveCells {
+  std::string name = NO_VALUE;
+  std::string power = NO_VALUE;
+  std::string category = NO_VALUE;
+  std::string type = NO_VALUE;
+};
+
+// The move table's values. An empty or invalid move gets placeholders.
+MoveCells TableCells(data::MoveId move) {
+  MoveCells cells;
+  if (!data::IsValidMove(move)) return cells;
+  const data::MoveRecord& record = data::Move(move);
+  cells.name = data::MoveName(move);
+  cells.power = text::Format("%d", record.power);
+  cells.category = data::MOVE_CATEGORY_NAMES[record.category];
+  cells.type = data::TypeName(record.type);
+  return cells;
+}
+
+// The table's values, with the power and type that the calculation decided where it ran. The cells
+// depend on nothing shown before, so a skipped row falls back to the table.
+MoveCells MoveCellsOf(const calc::DamageRequest& request, const calc::DamageResult& result) {
+  // The list row shows its move only when both sides exist.
+  const bool sides = request.attacker && request.defender;
+  if (request.rowKind == calc::RowKind::ListMove && !sides) return MoveCells{};
+  MoveCells cells = TableCells(request.moveId);
+  if (result.skipped) return cells;
+  if (request.moveId == HIDDEN_POWER_MOVE) {
+    // The power shown for the hidden-power move is the one the calculation worked out, not the
+    // move table's.
+    cells.power = text::Format("%d", result.movePower);
+  }
+  if (request.moveId == HIDDEN_POWER_MOVE || request.moveId == WEATHER_TYPED_MOVE) {
+    // Both special moves show the type the calculation chose for them.
+    cells.type = data::TypeName(result.moveType);
+  }
+  return cells;
+}
+
+// Everything one damage row shows or keeps.
+struct RowView {
+  MoveCells move;
+  std::string multiplier;
+  std::string range;
+  std::string hits;
+  std::string report;
+};
+
+RowView ViewOf(const calc::DamageRequest& request, bool gameModel) {
+  const calc::DamageResult result = calc::ComputeDamage(request);
+  RowView view;
+  view.move = MoveCellsOf(request, result);
+  // The classic report is kept for every row, so CopyReport has text even when the game model adds
+  // its own part.
+  view.report = calc::DamageReport(request, result);
+  if (!gameModel) {
+    view.multiplier = result.multiplierText;
+    view.range = result.damageText;
+    view.hits = result.hitsText;
+    return view;
+  }
+  // Under the game model these three cells show the game figures in place of the classic ones.
+  const calc::GameDamageResult game = calc::ComputeGameBattle(request);
+  view.multiplier = calc::GameMultiplierCell(game);
+  view.range = calc::GameDamageCell(game);
+  view.hits = calc::GameHitsCell(game);
+  // The classic report stays first: the game section reads as a comparison with it.
+  view.report += calc::GameDamageReport(game);
+  return view;
+}
+
+// Writes every cell the row has.
+void ShowRow(platform::CDialog& dialog, const RowCellIds& ids, const RowView& view) {
+  const std::pair<int, std::string_view> cells[] = {
+      {ids.name, view.move.name},         {ids.power, view.move.power},
+      {ids.category, view.move.category}, {ids.type, view.move.type},
+      {ids.multiplier, view.multiplier},  {ids.range, view.range},
+      {ids.hits, view.hits},
+  };
+  for (const auto& [id, value] : cells) {
+    if (id != NO_CELL) dialog.SetDlgItemText(id, value);
+  }
 }
 
 // Clipboard text keeps the line ends of the reports.
@@ -175,7 +300,8 @@
   box::LoadBox(*box_, platform::PathFromUtf8(app.BoxFilePath()));
   const int rows = box::AppendIndex(*box_);
   for (int index = 0; index < rows; ++index) SetListRow(index, true);
-  // With no attacker or defender chosen yet, RecomputeAll shows placeholder cells.
+  // With no attacker or defender chosen yet, RecomputeAll shows placeholders in all cells of the
+  // damage rows, the move cells included.
   list.SetSelectedItem(0);
   RecomputeAll();
   return true;
@@ -588,25 +714,9 @@
 
 void CDamageDlg::ShowAttackerPanel() {
   ShowSide(res::ATTACKER_PANEL, attackerIndex_);
-  const std::optional<box::BoxEntry> attacker = Side(attackerIndex_);
-  // Each own-move row shows name, power, category and type from the move table; an empty or
-  // invalid move gets placeholders.
-  for (int row = 0; row < res::DAMAGE_OWN_MOVE_ROWS; ++row) {
-    const data::MoveId move = attacker ? attacker->move[row] : data::NO_MOVE;
-    const int cells[] = {res::DAMAGE_MOVE_NAME[row], res::DAMAGE_MOVE_POWER[row],
-                         res::DAMAGE_MOVE_CATEGORY[row], res::DAMAGE_MOVE_TYPE[row]};
-    if (!data::IsValidMove(move)) {
-      for (int id : cells) SetDlgItemText(id, NO_VALUE);
-      continue;
-    }
-    const data::MoveRecord& record = data::Move(move);
-    SetDlgItemText(cells[0], data::MoveName(move));
-    SetDlgItemText(cells[1], text::Format("%d", record.power));
-    SetDlgItemText(cells[2], data::MOVE_CATEGORY_NAMES[record.category]);
-    SetDlgItemText(cells[3], data::TypeName(record.type));
-  }
   // The list-move picker is refilled for the attacker's species before recomputing, so the list
-  // row never keeps a move of the previous attacker.
+  // row never keeps a move of the previous attacker. The own-move rows need nothing here:
+  // RecomputeAll writes their move cells too.
   FillListMoves();
   RecomputeAll();
 }
@@ -630,7 +740,8 @@
 }
 
 void CDamageDlg::ShowDefenderPanel() {
-  // The defender panel has no move rows, so it only redraws the side and recomputes.
+  // The list-move picker depends on the attacker alone, so it keeps its choice here. Recomputing
+  // also brings the move cells back to the table values when the new defender allows no result.
   ShowSide(res::DEFENDER_PANEL, defenderIndex_);
   RecomputeAll();
 }
@@ -668,73 +779,36 @@
         static_cast<calc::DefenderStatus>(Position(*this, res::IDC_DAMAGE_DEFENDER_STATUS));
     request.leechSeed = IsDlgButtonChecked(res::IDC_DAMAGE_LEECH_SEED) != 0;
   }
-  // Rows below DAMAGE_OWN_MOVE_ROWS use the attacker's own moves. DAMAGE_LIST_ROW uses the list
-  // picker. Any other row is the direct row, built from power, category and type.
-  if (row < res::DAMAGE_OWN_MOVE_ROWS) {
-    request.rowKind = calc::RowKind::OwnMove;
-    request.moveId = request.attacker ? request.attacker->move[row] : data::NO_MOVE;
-  } else if (row == res::DAMAGE_LIST_ROW) {
-    request.rowKind = calc::RowKind::ListMove;
-    request.moveId = static_cast<data::MoveId>(SelectedData(*this, res::IDC_DAMAGE_LIST_MOVE));
-  } else {
-    request.rowKind = calc::RowKind::Direct;
-    // Power position 1 gives 5 * (1 + 1) = 10.
-    request.directPower = DIRECT_POWER_STEP * (Position(*this, res::IDC_DAMAGE_DIRECT_POWER) + 1);
-    request.directCategory = Position(*this, res::IDC_DAMAGE_DIRECT_CATEGORY);
-    request.directType =
-        static_cast<data::TypeId>(SelectedData(*this, res::IDC_DAMAGE_DIRECT_TYPE));
+  request.rowKind = RowKindOf(row);
+  switch (request.rowKind) {
+    case calc::RowKind::OwnMove:
+      request.moveId = request.attacker ? request.attacker->move[row] : data::NO_MOVE;
+      break;
+    case calc::RowKind::ListMove:
+      request.moveId = static_cast<data::MoveId>(SelectedData(*this, res::IDC_DAMAGE_LIST_MOVE));
+      break;
+    case calc::RowKind::Direct:
+      // Built from power, category and type. Power position 1 gives 5 * (1 + 1) = 10.
+      request.directPower =
+          DIRECT_POWER_STEP * (Position(*this, res::IDC_DAMAGE_DIRECT_POWER) + 1);
+      request.directCategory = Position(*this, res::IDC_DAMAGE_DIRECT_CATEGORY);
+      request.directType =
+          static_cast<data::TypeId>(SelectedData(*this, res::IDC_DAMAGE_DIRECT_TYPE));
+      break;
   }
   return request;
 }
 
+// The only writer of the damage rows: each row is worked out in full from its request and then
+// shown.
 void CDamageDlg::RecomputeAll() {
-  const auto listMove = static_cast<data::MoveId>(SelectedData(*this, res::IDC_DAMAGE_LIST_MOVE));
-  const int row4 = res::DAMAGE_LIST_ROW;
-  const bool sides = Side(attackerIndex_) && Side(defenderIndex_);
   const bool gameModel = IsDlgButtonChecked(res::IDC_DAMAGE_GAME_MODEL) != 0;
-  // The list row's power, category and type cells are filled only when both sides exist and the
-  // picked move is valid.
-  if (sides && data::IsValidMove(listMove)) {
-    const data::MoveRecord& record = data::Move(listMove);
-    SetDlgItemText(res::DAMAGE_MOVE_POWER[row4], text::Format("%d", record.power));
-    SetDlgItemText(res::DAMAGE_MOVE_CATEGORY[row4], data::MOVE_CATEGORY_NAMES[record.category]);
-    SetDlgItemText(res::DAMAGE_MOVE_TYPE[row4], data::TypeName(record.type));
-  } else {
-    for (int id : {res::DAMAGE_MOVE_POWER[row4], res::DAMAGE_MOVE_CATEGORY[row4],
-                   res::DAMAGE_MOVE_TYPE[row4]}) {
-      SetDlgItemText(id, NO_VALUE);
-    }
-  }
+  // Rows that compute nothing are written as well, so no cell keeps a value of an earlier request.
   for (int row = 0; row < res::DAMAGE_ROW_COUNT; ++row) {
     const calc::DamageRequest request = RowRequest(row);
-    const calc::DamageResult result = calc::ComputeDamage(request);
-    // The classic report is stored for every row, so CopyReport has text even when the game model
-    // adds its own part.
-    reports_[row] = calc::DamageReport(request, result);
-    if (gameModel) {
-      // The classic report stays first: the game section reads as a comparison with it.
-      const calc::GameDamageResult game = calc::ComputeGameBattle(request);
-      // Under the game model these three cells show the game figures in place of the classic ones.
-      SetDlgItemText(res::DAMAGE_MULTIPLIER[row], calc::GameMultiplierCell(game));
-      SetDlgItemText(res::DAMAGE_RANGE[row], calc::GameDamageCell(game));
-      SetDlgItemText(res::DAMAGE_HITS[row], calc::GameHitsCell(game));
-      reports_[row] += calc::GameDamageReport(game);
-    } else {
-      SetDlgItemText(res::DAMAGE_MULTIPLIER[row], result.multiplierText);
-      SetDlgItemText(res::DAMAGE_RANGE[row], result.damageText);
-      SetDlgItemText(res::DAMAGE_HITS[row], result.hitsText);
-    }
-    // The direct row has no move cells, and a skipped row keeps the table values.
-    if (row == res::DAMAGE_DIRECT_ROW || result.skipped) continue;
-    if (request.moveId == HIDDEN_POWER_MOVE) {
-      // The power shown for the hidden-power move is the one the calculation worked out, not the
-      // move table's.
-      SetDlgItemText(res::DAMAGE_MOVE_POWER[row], text::Format("%d", result.movePower));
-    }
-    if (request.moveId == HIDDEN_POWER_MOVE || request.moveId == WEATHER_TYPED_MOVE) {
-      // Both special moves show the type the calculation chose for them.
-      SetDlgItemText(res::DAMAGE_MOVE_TYPE[row], data::TypeName(result.moveType));
-    }
+    RowView view = ViewOf(request, gameModel);
+    ShowRow(*this, CellIdsOf(row), view);
+    reports_[row] = std::move(view.report);
   }
 }
 
